The message limit test repeats itself in ways that make a new case harder to add than it should be. The HTML wrapper is written out twice, and both picture cases pass the same folder prefix. Every expected summary starts with the same words, the metafile records carry hand-computed sizes, and the test body does its own string surgery to set the summary line aside.

Please tidy this so that each of these is stated once and a case holds only what is particular to it. The documents fed to the program and the strictness of the checks must stay as they are.

The test is a table of cases followed by a loop that runs the program on each document and checks what it prints to standard error. The table's idea is good, but the same facts are written in several places, and the loop mixes checking with text editing. Nothing here is wrong today. The need is that somebody adding a sixth kind of message has to copy pieces that have nothing to do with that message.

The plainest repetition is in the summaries. All five begin with `more messages` and an opening quote, and only the quoted format differs. I want the loop to supply the common words and the case to supply the quotation. I keep the opening quote in the case, because three of the five entries also end with the closing quote. A table with closing quotes but no opening ones would be odd to read and easy to get wrong. The field then holds the quotation rather than the whole summary, so I rename it to `quoted` and change its comment to match.

The string that is searched for stays the same, character for character. For the headings case, the present table gives `more messages "Warning: Double MarkToC %d inside %d, second one will be ignored!"` directly. Afterwards the loop joins `more messages ` to the quoted format and arrives at the same text. The assertion that it occurs exactly once is therefore as strict as before. The two entries that stop before the end of the format, for the metafile note and the Word pieces, still stop at the same character.

Next come the HTML documents. `Images` opens and closes the page itself, and the headings case writes the same tags around its repeated headings. A small `HtmlPage` function that wraps a body covers both. `Images` also takes a prefix, yet both of its calls in the table pass `dir`. A parameter with a single value suggests a variation that does not exist, so I drop it and put the folder name into the tag. For index 0 the result is still `<img src="dir0/x y.png">`, so the picture names keep both the space and the collision that the two cases rely on.

The metafile builder has a less obvious repetition. Each record is a size, a function number and its parameters, but the size is given as a literal: 4 for the unconverted records and 3 for the final one. Those literals follow from the contents. The size field takes four bytes and the function number two, and the whole is counted in 16-bit words. A `MetafileRecord` function can compute this: a record with one two-byte parameter gives (6 + 2) / 2 = 4, and one without parameters gives (6 + 0) / 2 = 3.

With that function, the alternation no longer needs a loop that tests whether the index is even. One record of 0x012A followed by one of 0x012B is a pair, and `Repeated` can repeat the pair. The parameter then counts pairs, so I name it `pairs` and the table passes 150 where it passes 300 now. Both forms give 300 records of 8 bytes and a final one of 6, which is 2406 bytes. The header's total is (18 + 2406) / 2 = 1212 words either way, because the return statement still computes it from `records.size()`. I leave the header's own literals alone, since they occur once.

The last piece is the block that copies standard error, finds the summary, looks back for the line break and erases the stretch between. It exists because the summary names the message too, and counting it would spoil the expected 20. I considered dropping it and expecting 21 occurrences in all. That fails for the metafile case: the shown message says `WMF file` while the summary has `%s file`, so the summary does not match there. Removing the line treats every case alike, so I keep the step and give it a name, `WithoutLineOf`.

Moving it into a function makes one edge case worth settling. The present code passes the result of `rfind` straight to `erase`, and if the summary stood on the very first line, that would be `npos` and `erase` would throw. With 20 messages before the summary this probably never arises, but a function with a general name should not depend on that. It will start at 0 when there is no earlier line break. At the other end, a summary without a trailing line break is erased up to the end of the text, as now.

There is one small difference in the text that is left over. Today the break before the summary goes and the one after it stays; the new function keeps both, which leaves an empty line. None of the five message fragments contains a line break, so the count cannot change. The function also assumes that the text is present, which the assertion just before the call guarantees, because it stops the test when the summary does not occur exactly once.

I considered folding the two picture cases together, because they run the same document. I decide against it: each case has its own name in the trace and its own expectation, and a joint case would need lists of messages and summaries. The small cost of a second run buys a table in which every row has the same shape.

As this is test code, the existing assertions are what guards the change. The exit status, the kept text, the single summary and the 20 shown messages all stay, with the same diagnostic output. What I should verify is that all five cases still pass, and in particular that the metafile case does, since its bytes are now assembled by a different route.

@@ -24,19 +24,26 @@
   return out;
 }
 
+// A record of a plain metafile: its size in 16-bit words, its function number and its parameters.
+std::string MetafileRecord(unsigned function, const std::string& parameters) {
+  return Le(static_cast<unsigned>((6 + parameters.size()) / 2), 4) + Le(function, 2) + parameters;
+}
+
 // A plain metafile whose records alternate between two that are not converted and noted.
-std::string MetafileOfUnconvertedRecords(int count) {
-  std::string records;
-  for (int i = 0; i < count; ++i) records += Le(4, 4) + Le(i % 2 == 0 ? 0x012A : 0x012B, 2) + Le(0, 2);
-  records += Le(3, 4) + Le(0, 2);
+std::string MetafileOfUnconvertedRecords(int pairs) {
+  const std::string pair = MetafileRecord(0x012A, Le(0, 2)) + MetafileRecord(0x012B, Le(0, 2));
+  const std::string records = Repeated(pair, pairs) + MetafileRecord(0, "");
   return Le(1, 2) + Le(9, 2) + Le(0x300, 2) + Le(static_cast<unsigned>((18 + records.size()) / 2), 4) + Le(0, 2) +
          Le(4, 4) + Le(0, 2) + records;
 }
 
-std::string Images(const std::string& prefix, int count) {
-  std::string body = "<html><body>";
-  for (int i = 0; i < count; ++i) body += "<img src=\"" + prefix + std::to_string(i) + "/x y.png\">";
-  return body + "</body></html>";
+std::string HtmlPage(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+// A page of count pictures that have one name, each in a folder of its own.
+std::string Images(int count) {
+  std::string images;
+  for (int i = 0; i < count; ++i) images += "<img src=\"dir" + std::to_string(i) + "/x y.png\">";
+  return HtmlPage(images);
 }
 
 // A Word 97 document of text between count pieces whose text lies past the end of the main stream.
@@ -61,25 +68,34 @@
   return count;
 }
 
+// The text without the line in which part first stands (part is in the text); its line break stays.
+std::string WithoutLineOf(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  text.erase(start, text.find('\n', at) - start);
+  return text;
+}
+
 TEST(MessageLimit, EveryKindIsShownTwentyTimesAndCounted) {
   struct Case {
     const char* name;
     const char* file;
     std::string document;
     std::string message;  // a part of the message shown
-    std::string summary;  // the line that counts the rest
+    std::string quoted;   // what the line that counts the rest quotes, from its opening quote on
     std::vector<std::string> kept = {};  // in the LaTeX, in order
   } cases[] = {
-      {"headings inside headings", "doc.html", "<html><body>" + Repeated("<h1><h2>x", 300) + "</body></html>",
-       "Double MarkToC", "more messages \"Warning: Double MarkToC %d inside %d, second one will be ignored!\""},
-      {"records of a metafile that are noted", "doc.wmf", MetafileOfUnconvertedRecords(300),
-       "Please send me this WMF file", "more messages \"Note: Please send me this %s file"},
-      {"pictures of one name in many folders", "doc.html", Images("dir", 60), "An earlier picture has the name",
-       "more messages \"Warning: An earlier picture has the name %s; this one is written to %s.\""},
-      {"picture names LaTeX cannot take", "doc.html", Images("dir", 60), "LaTeX cannot process filenames",
-       "more messages \"Warning: LaTeX cannot process filenames that contain '%c'-> fixed to '_'!\""},
+      {"headings inside headings", "doc.html", HtmlPage(Repeated("<h1><h2>x", 300)), "Double MarkToC",
+       "\"Warning: Double MarkToC %d inside %d, second one will be ignored!\""},
+      {"records of a metafile that are noted", "doc.wmf", MetafileOfUnconvertedRecords(150),
+       "Please send me this WMF file", "\"Note: Please send me this %s file"},
+      {"pictures of one name in many folders", "doc.html", Images(60), "An earlier picture has the name",
+       "\"Warning: An earlier picture has the name %s; this one is written to %s.\""},
+      {"picture names LaTeX cannot take", "doc.html", Images(60), "LaTeX cannot process filenames",
+       "\"Warning: LaTeX cannot process filenames that contain '%c'-> fixed to '_'!\""},
       {"pieces of a Word document out of range", "doc.doc", WordOfPiecesOutOfRange(30), "Piece Bounds out of range",
-       "more messages \"Piece Bounds out of range begin=%ld end=%ld!", {"Kept before.", "Kept after."}},
+       "\"Piece Bounds out of range begin=%ld end=%ld!", {"Kept before.", "Kept after."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +104,10 @@
     const ProgramResult run = RunProgram(VARNELLE_BINARY, {c.file, "doc.tex", "-S"}, dir.Path());
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
     EXPECT_TRUE(ContainsInOrder(dir.Read("doc.tex"), c.kept));
-    ASSERT_EQ(Occurrences(run.err, c.summary), 1u) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    const std::string summary = "more messages " + c.quoted;
+    ASSERT_EQ(Occurrences(run.err, summary), 1u) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
     // The summary line names the message too.
-    std::string shown = run.err;
-    const std::size_t summary = shown.find(c.summary);
-    const std::size_t start = shown.rfind('\n', summary);
-    shown.erase(start, shown.find('\n', summary) - start);
-    EXPECT_EQ(Occurrences(shown, c.message), 20u) << run.err.substr(0, 4000);
+    EXPECT_EQ(Occurrences(WithoutLineOf(run.err, summary), c.message), 20u) << run.err.substr(0, 4000);
   }
 }
 
